The table benchmarks report a speed even when the work they time has failed. A lookup that misses, a section save that writes nothing and a load that reads too few records all still count as complete iterations, so a broken library can look faster than a working one. Each lookup, save and load benchmark should end with an error that says how far it got, or why the XML file could not be parsed, instead of printing a misleading figure. Runs in which everything succeeds should keep timing the same library calls, on our side and on the baseline side.

The benchmarks time calls whose results say whether the work was done, and then they discard those results. In BM_SaveSection_Ours the return value of TableSaveSectionToINI goes into benchmark::DoNotOptimize and nowhere else. BM_LoadSection_Ours treats TableLoadSectionFromINI the same way, and BM_SaveSection_Base does it with doc.save_file. BM_LoadSection_Base is a little worse, because it ignores what doc.load_file returns altogether.

This matters because Rate(state) receives only the benchmark state. Whatever it publishes cannot depend on how many records were really handled, and it is probably derived from the size argument. The table header says that TableSaveSectionToINI returns the number of entries written, or -1 when the section cannot be opened or written. It also says that the loader returns the number of records read, 0 for a missing section or unreadable profile, and -1 when the table store module is missing. These are quick ways to fail, so a failure looks like an excellent result.

Take a save with the argument 100000 that returns -1. Under the present lines the -1 is swallowed, the loop runs to its end and Rate(state) is called as if 100000 entries had been written each time. Under the new lines the first iteration compares -1 with 100000, ends the benchmark with "saved -1 of 100000 entries" and leaves the loop. The profile handle is still disposed, because that call stands after the loop.

The load benchmarks have a subtler form of the problem. Both write ours.xml before the loop without looking at the result, and the profile header promises that a failed write leaves the file as it was. If a run for 10000 entries has left its file behind and the save for 100000 then fails, the loaders parse 10000 records while the run is labelled 100000. I want the preparation to be checked as strictly as the timed part.

The preparation is the same three calls in both load benchmarks, so I move it into WriteSectionFile, which answers whether the section was written in full. Both loaders return at once when it was not, so neither of them reads an old file. An alternative is to delete the file first, but that would only turn a wrong figure into a different wrong figure unless the result were checked as well.

For the comparison itself I use one helper, CheckCount, which takes the state, a word for the step, the count reached and the count expected. When the counts are equal it costs one integer comparison, and the message is built only on a mismatch. That makes it acceptable inside the section loops, where one iteration handles at least 10000 records. SkipWithError does not leave a range-based loop by itself, so each caller inside a loop has to break.

The name lookups need different treatment. One iteration there is a single hash lookup, so a check in the loop would be a visible part of what is measured. Accumulating misses in the loop has the same drawback. I therefore verify all the queries in one pass before the loop, where the timer is not running yet, and leave the timed body as it is. The result is a static local, since the library may call the function several times while it settles on an iteration count and the table does not change between those calls.

That pass can ask for more than a non-zero answer. The table header says that an ID is the slot plus the first ID, and that a table made by TableNew starts at 1, so the entry with index k should have ID k + 1. The hash map stores i + 1 for the same index. CountRightAnswers can therefore apply one rule to both sides, and it catches a lookup that returns the wrong entry as well as one that returns nothing.

To know which entry a query names I need the index calculation that is now buried in the Queries loop. I give it the name QueriedEntry and use it in both places, so the expected answer cannot drift away from the query list. For i = 1 it gives 31337, so the query is "LAYER NAME 156959" and the right answer is 31338. If the table answers 0 today, the 0 disappears into DoNotOptimize. With the check, the count falls to 99999 and the benchmark ends with "found 99999 of 100000 entries".

The untimed pass touches the table and the strings before timing starts, so it may warm the caches somewhat. Both lookup benchmarks get exactly one such pass through the same helper, so the comparison between them stays fair. Over 100000 timed iterations each query is visited anyway, so I expect little effect on the absolute figures.

On the baseline side of saving, I count a record only when its text was set, which is the last step of building it. If save_file fails I set the count to -1, which matches how the library reports a failed write, so both save benchmarks produce the same kind of message. A table that came out shorter than the requested size is also caught there, because the number of records walked is compared with state.range(0).

In the baseline loader a parse failure gets its own message from parsed.description(), since "loaded 0 of 100000 entries" would hide the cause. That test comes before TableNew, so leaving the loop at that point has no table to release. After a successful parse I count the entries that TableEntryNew accepts, and a refused entry still has its copy freed. The table is disposed before the count is checked, so the error path leaks nothing.

BM_LoadSection_Ours follows the same order: it keeps the returned count, disposes the table and the profile handle, and only then decides whether to go on. I compare the loader's own return value and not TableCount, because the header defines that value as the number of records read and that is the work being timed. The baseline relies on the saved file using record elements with a name attribute, as its loop already does. If that assumption ever fails, the run now says so.

A check of this change should first confirm that all the benchmarks still finish normally with figures at 10000 and 100000 entries. It should then force failures: an unwritable scratch folder should give "saved -1" messages for the library's saves, and a damaged ours.xml placed there after the preparation should give the parser's description in the baseline loader. For the lookups, changing one stored name should bring the count down by one on the side concerned and leave the other side running.

@@ -1,6 +1,9 @@
 // Tables: name lookup in a 100,000-entry case-insensitive table against a hash map with a
 // case-folding hash, and saving / loading a 100,000-entry profile section against writing and
 // reading the same records with the XML library directly.
+//
+// Every benchmark checks that its work was done in full and ends with an error when it was not, so
+// a call that fails early is never reported as a fast one.
 #include <drawbase/foundation.h>
 #include <drawbase/profile.h>
 #include <drawbase/table.h>
@@ -26,15 +29,17 @@
 // Example: i = 200 gives 1,583,800 % 1,000,003 = 583,797, so "Layer Name 583797".
 std::string EntryName(int i) { return "Layer Name " + std::to_string(i * 7919 % 1000003); }
 
+// The index of the entry that query `i` names. The product is taken in int64_t because
+// 99,999 × 31,337 exceeds int. Since 31,337 shares no factor with 100,000, the indices form a
+// permutation, so each stored name is queried once per pass.
+int QueriedEntry(int i) { return int(int64_t(i) * 31337 % kEntries); }
+
 // Queries in another case than the stored names, in a scattered order.
 const std::vector<std::string>& Queries() {
   static std::vector<std::string> q = [] {
     std::vector<std::string> v;
     for (int i = 0; i < kEntries; ++i) {
-      // The product is taken in int64_t because 99,999 × 31,337 exceeds int. Since 31,337 shares
-      // no factor with 100,000, the indices form a permutation, so each stored name is queried
-      // once per pass.
-      std::string s = EntryName(int(int64_t(i) * 31337 % kEntries));
+      std::string s = EntryName(QueriedEntry(i));
       // Upper-casing through unsigned char keeps toupper defined for bytes above 127. "Layer Name
       // 7919" becomes "LAYER NAME 7919", so every query must match case-insensitively.
       for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -43,6 +48,29 @@
     return v;
   }();
   return q;
+}
+
+// True when `done` entries are all the `expected` ones. Otherwise ends the benchmark with an error
+// such as "saved -1 of 100000 entries" and returns false; a caller inside the timed loop must then
+// break, since SkipWithError does not leave the loop by itself.
+bool CheckCount(benchmark::State& state, const char* step, int64_t done, int64_t expected) {
+  if (done == expected) return true;
+  std::string message =
+      std::string(step) + " " + std::to_string(done) + " of " + std::to_string(expected) + " entries";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// The number of queries that `find` answers with the entry they name. Entries are added in index
+// order and IDs start at 1, so the right answer is the entry's index + 1; the hash map stores the
+// same numbers. A miss is 0 on both sides and never counts as right.
+template <class Find>
+int CountRightAnswers(Find find) {
+  const auto& q = Queries();
+  int right = 0;
+  for (int i = 0; i < kEntries; ++i)
+    if (find(q[size_t(i)]) == uint32_t(QueriedEntry(i) + 1)) ++right;
+  return right;
 }
 
 HTABLE LookupTable() {
@@ -59,6 +87,13 @@
 
 void BM_NameLookup_Ours(benchmark::State& state) {
   HTABLE t = LookupTable();
+  // The answers are checked in one pass before timing, because a check inside the loop would be a
+  // visible part of a single lookup. Static, so repeated calls of this function check once.
+  static const int right = CountRightAnswers([t](const std::string& name) {
+    DWORD cursor = 0;
+    return TableEntryGetIDFirst(t, &cursor, name.c_str());
+  });
+  if (!CheckCount(state, "found", right, kEntries)) return;
   const auto& q = Queries();
   size_t i = 0;
   for (auto _ : state) {
@@ -96,6 +131,12 @@
     for (int i = 0; i < kEntries; ++i) m->emplace(EntryName(i), uint32_t(i + 1));
     return m;
   }();
+  // The same untimed pass as for the table, so both sides start from the same conditions.
+  static const int right = CountRightAnswers([](const std::string& name) {
+    auto it = map->find(name);
+    return it == map->end() ? 0u : it->second;
+  });
+  if (!CheckCount(state, "found", right, kEntries)) return;
   const auto& q = Queries();
   size_t i = 0;
   for (auto _ : state) {
@@ -159,7 +200,11 @@
   // One profile handle serves every iteration, so each timed save rewrites the same section; the
   // handle is disposed after timing.
   HPROFILE p = dbLoadPrivateProfile(0, BenchFolder().c_str(), "ours.xml");
-  for (auto _ : state) benchmark::DoNotOptimize(TableSaveSectionToINI(t, p, "Layer_Table", 0, FALSE));
+  for (auto _ : state) {
+    // The number of entries written, or -1 when the section could not be written.
+    LONG written = TableSaveSectionToINI(t, p, "Layer_Table", 0, FALSE);
+    if (!CheckCount(state, "saved", written, state.range(0))) break;
+  }
   Rate(state);
   dbDisposePrivateProfile(&p);
 }
@@ -174,6 +219,7 @@
     pugi::xml_node section = doc.append_child("profile").append_child("section");
     section.append_attribute("name").set_value("Layer_Table");
     DWORD cursor = 0;
+    int64_t written = 0;
     // Walks the table with a cursor from its first entry until the returned ID is 0.
     for (DWORD id = TableEntryFirst(t, &cursor); id; id = TableEntryNext(t, &cursor)) {
       char name[256];
@@ -182,28 +228,42 @@
       r.append_attribute("id").set_value(id);
       r.append_attribute("name").set_value(name);
       r.append_attribute("type").set_value(8);
-      // The entry's stored string becomes the record's text.
-      r.append_child(pugi::node_pcdata).set_value(static_cast<const char*>(TableEntryGetData(t, id, nullptr)));
+      // The entry's stored string becomes the record's text; a record counts once it has its text.
+      const char* text = static_cast<const char*>(TableEntryGetData(t, id, nullptr));
+      if (r.append_child(pugi::node_pcdata).set_value(text)) ++written;
     }
-    benchmark::DoNotOptimize(doc.save_file(path.c_str()));
+    // A file that could not be written counts as -1, as in the library's own save.
+    if (!doc.save_file(path.c_str())) written = -1;
+    if (!CheckCount(state, "saved", written, state.range(0))) break;
   }
   Rate(state);
 }
 BENCHMARK(BM_SaveSection_Base)->Arg(10000)->Arg(kEntries)->Unit(benchmark::kMillisecond);
 
+// Writes the file that both load benchmarks read. A failed save leaves the file of an earlier run
+// in place, possibly one of the other size, so the caller must return without loading when this
+// answers false; the benchmark has then already been ended with an error.
+bool WriteSectionFile(benchmark::State& state) {
+  HPROFILE p = dbLoadPrivateProfile(0, BenchFolder().c_str(), "ours.xml");
+  LONG saved = TableSaveSectionToINI(SectionTable(int(state.range(0))), p, "Layer_Table", 0, FALSE);
+  dbDisposePrivateProfile(&p);
+  return CheckCount(state, "saved", saved, state.range(0));
+}
+
 void BM_LoadSection_Ours(benchmark::State& state) {
-  HPROFILE p = dbLoadPrivateProfile(0, BenchFolder().c_str(), "ours.xml");
   // The file is written once before the loop, so only loading is timed.
-  TableSaveSectionToINI(SectionTable(int(state.range(0))), p, "Layer_Table", 0, FALSE);
-  dbDisposePrivateProfile(&p);
+  if (!WriteSectionFile(state)) return;
   for (auto _ : state) {
     // A fresh profile handle each time, so the file is parsed as at start-up.
-    p = dbLoadPrivateProfile(0, BenchFolder().c_str(), "ours.xml");
+    HPROFILE p = dbLoadPrivateProfile(0, BenchFolder().c_str(), "ours.xml");
     HTABLE t = TableNew("bench_load", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 3, FALSE);
-    benchmark::DoNotOptimize(TableLoadSectionFromINI(t, p, "Layer_Table", TRUE, FALSE));
+    // The number of records read; 0 or -1 when the section could not be loaded.
+    LONG loaded = TableLoadSectionFromINI(t, p, "Layer_Table", TRUE, FALSE);
     // Disposing the table each iteration makes every load start from an empty table.
     TableDispose(&t, TRUE);
     dbDisposePrivateProfile(&p);
+    // Checked last, so the table and the profile are released on the error path too.
+    if (!CheckCount(state, "loaded", loaded, state.range(0))) break;
   }
   Rate(state);
 }
@@ -211,14 +271,18 @@
 
 // The same records read with the XML library alone into a table.
 void BM_LoadSection_Base(benchmark::State& state) {
-  HPROFILE p = dbLoadPrivateProfile(0, BenchFolder().c_str(), "ours.xml");
-  TableSaveSectionToINI(SectionTable(int(state.range(0))), p, "Layer_Table", 0, FALSE);
-  dbDisposePrivateProfile(&p);
+  if (!WriteSectionFile(state)) return;
   // Reads the file written by the library's own save, so both loaders parse the same input.
   std::string path = BenchFolder() + "/ours.xml";
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
+    pugi::xml_parse_result parsed = doc.load_file(path.c_str());
+    if (!parsed) {
+      // The parser's own text names the cause, which a count of 0 would hide.
+      state.SkipWithError(parsed.description());
+      break;
+    }
+    int64_t loaded = 0;
     HTABLE t = TableNew("bench_load", 64, DB_TABLE_NAMED, DB_TABLE_DATA_STRING, 3, FALSE);
     for (pugi::xml_node s : doc.document_element().children("section"))
       for (pugi::xml_node r : s.children("record")) {
@@ -226,10 +290,14 @@
         size_t n = std::strlen(v) + 1;
         char* copy = static_cast<char*>(DBAPINewEx(n));
         std::memcpy(copy, v, n);
-        // When TableEntryNew returns false, the copy is freed here.
-        if (!TableEntryNew(t, r.attribute("name").as_string(), copy, DWORD(n), 0)) DBAPIDisposeEx(copy);
+        // When TableEntryNew returns 0, the copy is freed here and the record is not counted.
+        if (TableEntryNew(t, r.attribute("name").as_string(), copy, DWORD(n), 0))
+          ++loaded;
+        else
+          DBAPIDisposeEx(copy);
       }
     TableDispose(&t, TRUE);
+    if (!CheckCount(state, "loaded", loaded, state.range(0))) break;
   }
   Rate(state);
 }
